When a placed wrench is deleted on the setup page, the question only says "this infrastructur". It does not say which wrench is meant. That matters because the form's fields can be edited after a wrench is chosen, while the deletion still acts on the chosen row, so the page may show something else behind the box. The question should identify the wrench by its ID, type, serial number and cell as listed. It should also name the process steps that use the wrench, and stay a reasonable size when there are many.

The deletion handler first makes sure that a leaf of the wrench list is chosen, then asks a fixed sentence, "Do you really want to delete this infrastructur?", and then calls `delete_placed_wrench(selected_wrench)`. The user has to work out from the page what "this" refers to.

The page is not a reliable guide for that. `on_wrench_selected` fills the type, serial and cell fields and then copies the row into `selected_wrench`. From then on the fields are ordinary input, because the same fields serve for changing a wrench and for creating one. If the user chooses another cell and then presses delete, the form shows the new cell while the deletion takes the row as it was listed. The question is the last point at which this can be noticed, and today it gives no hint.

The second thing missing is what depends on the wrench. A process step runs one sequence with one placed wrench, and the step list shows a step without its wrench when that wrench is gone, so that it can be mended. Whatever the database does with such steps when the wrench's row goes, the user should learn before answering yes that there are some. I have not established what `delete_placed_wrench` does to them, so the question only names the steps and makes no claim about their fate.

I build the text in a free function, `deletion_question`, which takes the `PlacedWrench`. It needs nothing from the page object, so it fits in the unnamed namespace beside `offer_only`, and the class declaration stays as it is. The handler passes `selected_wrench`, the same object that it then hands to the deletion, so the row named and the row acted on cannot differ. Reading the form's fields instead would be wrong, because their possible difference from the row is the very problem.

Take a wrench listed with ID 7, type "ST 300", serial 4000000000 and cell "Line 2", used by the one step "Cover". The user chooses it, sets the cell field to "Line 3" and presses delete. Today the box holds only the fixed sentence, with "Line 3" on the form behind it. With the new function the same sentence comes first, followed after a blank line by "ID: 7", "Wrench Type: ST 300", "S/N: 4000000000" and "Cell: Line 2", and after another blank line by "Step: Cover". The labels appear in the user's language where the catalogue has them.

The ID line is there for a reason. The same wrench can probably be placed twice with equal type, serial and cell, and then only the ID, which the list also has as a column, separates the two rows. For the serial I use `shown_serial`, as the form does when a row is chosen. It prints numbers of 2^31 and above unsigned, and it gives the agreed sign for a stored value that is no serial number. Type, cell and step names go through `shown_text`, since other programs may store names in their own code page and a dialog needs UTF-8 just as an entry does.

The steps come from the store's `load_process_steps`, filtered by `wrench_id`. The page has a member of the same name that fills the step list, but inside a free function the unqualified name refers to the store's function, which returns the rows. I prefer a fresh read to looking through the displayed list, because another copy of the program may have added a step since that list was filled. The read covers the whole step table, which seems acceptable for a single click on a delete button. A database error during the read leaves the handler before anything is asked or deleted, as errors on this page do.

A wrench used by many steps could make the box taller than the screen, so I name at most eight. With ten steps, eight "Step:" lines are followed by "... (+2)". With exactly eight there is no such line, because the count is added only when the number of steps is greater than the limit. The remainder is written with digits and signs alone, so it needs no translation. A wrench that no step uses gets neither step lines nor the second blank line.

Empty texts keep their line. A wrench whose cell is gone has an empty cell name, and the question then ends its cell line after the colon, which agrees with the empty cell in the list. Leaving the line out would save little and would hide that something is odd. A step without a name also keeps its line, so the lines shown plus the count always add up to the number of steps.

The first sentence keeps its exact wording, so its existing translation still applies. I take the labels from words that the page probably translates already: the form's field labels and the list headings "ID" and "Step". Whether each of them is in the catalogue still has to be checked. An untranslated one would simply appear in English, since `dgettext` returns its argument when it finds no entry.

The rest of the handler's flow stays. Without a chosen leaf it returns before any step is read, a "no" returns without writing, and a row changed elsewhere is still refused through `acted_on_listed_row` and reloads the wrenches. In that last case the question has named the wrench as it was listed, which is the row the user meant.

A test should choose a wrench, change the cell field, press delete and check that the question carries the listed cell and not the field's. Further cases worth pinning down are a wrench without steps, one with eight steps and one with nine, where the last line reads "... (+1)". A step that belongs to another wrench must not appear. It is also worth checking that answering no leaves the row stored.

@@ -1,6 +1,7 @@
 // The wrench section of the setup page: the wrenches placed in cells, narrowed to the connected
 // wrench while there is one; its device type and serial number fields search the wrenches ever
-// connected.
+// connected. Before a wrench is deleted, the question names it as its list shows it, with the
+// process steps that use it.
 
 #include "app/infrastructur_config.h"
 
@@ -13,7 +14,10 @@
 #include "rules/wrench_choice_text.h"
 #include "widgets/search_answer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
   // The value is offered only in the more, typed and all contexts; any other context adds nothing,
   // so the field lists just the connected wrench's value.
   if (context == search_more || context == search_typed || context == search_all) combo.add_choice(text, value);
+}
+
+// How many process steps the deletion's question names; a count stands for the rest, so that the
+// box fits the screen however many there are.
+constexpr std::size_t most_steps_named = 8;
+
+// The names, as an entry would show them, of the process steps that use placed wrench `id`. They
+// are read afresh: another copy of the program may have added one since the step list was filled.
+std::vector<std::string> steps_of_wrench(int64_t id) {
+  std::vector<std::string> names;
+  for (const ProcessStep &s : load_process_steps())
+    if (s.wrench_id == id) names.push_back(shown_text(s.step));
+  return names;
+}
+
+// Adds "<label>: <text>" as a line of its own; an empty text keeps its line, as it keeps its cell in
+// the list.
+void add_line(std::string &question, const std::string &label, const std::string &text) {
+  question += "\n" + label + ": " + text;
+}
+
+// What the user is asked before placed wrench `w` is deleted: the question, the wrench as listed and
+// the steps that use it. The ID tells apart two rows that are otherwise the same.
+std::string deletion_question(const PlacedWrench &w) {
+  std::string question = norvane_tr("Do you really want to delete this infrastructur?");
+  question += "\n";
+  add_line(question, norvane_tr("ID"), std::to_string(w.id));
+  add_line(question, norvane_tr("Wrench Type"), shown_text(w.type));
+  add_line(question, norvane_tr("S/N"), shown_serial(w));
+  add_line(question, norvane_tr("Cell"), shown_text(w.cell_name));
+
+  const std::vector<std::string> steps = steps_of_wrench(w.id);
+  if (steps.empty()) return question;
+  question += "\n";
+  for (std::size_t i = 0; i < steps.size() && i < most_steps_named; ++i)
+    add_line(question, norvane_tr("Step"), steps[i]);
+  if (steps.size() > most_steps_named)
+    question += "\n... (+" + std::to_string(steps.size() - most_steps_named) + ")";
+  return question;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
   wrench_type_combo->show_value(shown_text(w.type), w.type);
   wrench_serial_combo->show_value(shown_serial(w), serial_value(w.serial));
   wrench_cell_combo->set_value(CellRecord(w.cell_name, w.cell_id));
+  // The row as listed: it stays so while the user edits the fields above, and it is what a deletion
+  // names and takes.
   selected_wrench = w;
   save_wrench_button->set_sensitive(true);
   delete_wrench_button->set_sensitive(true);
@@ -177,9 +222,11 @@
   written();
 }
 
+// The fields may have been edited since the wrench was chosen, so the question is made from the
+// chosen row, the one that is deleted, and not from what the form shows.
 void infrastructur_config::on_delete_wrench_clicked() {
   if (!leaf_chosen(*wrench_list)) return;
-  if (!ask(norvane_tr("Do you really want to delete this infrastructur?"))) return;
+  if (!ask(deletion_question(selected_wrench))) return;
   // A refused deletion reloads the wrenches, which also reloads the steps that show the wrench's
   // cell.
   if (!acted_on_listed_row(delete_placed_wrench(selected_wrench), [this] { reload_wrenches(); })) return;
